The link tests are hard to read because their steps are buried in setup. All three set up the same bench, COM1 with the PC at 4800, and each repeats the same first contact followed by a timed wait. The no-answer test also scans raw bytes in the middle of its steps, and the USB restart test builds its upgrade files and its port system inline. Please restructure the tests so that each body shows mainly what is done and what is expected. Every existing check, time limit and expected value has to stay as it is.

The three tests share an opening that is written out each time. Each one constructs a `QtBench` with the arguments `1, 4800`, calls `SelectMasterEntry(b.ctx, 0)`, and then asserts on `QTest::qWaitFor` with its own condition and time limit. What really differs is the port map, the condition and the limit: 6000 ms for the station at 38400, 15'000 ms for the silent line and 3000 ms for the USB station. Those differences are what a reader looks for, and at present they sit among arguments that never vary.

The number and the speed belong together with the bench, so I derive a small `Com1Bench` from `QtBench` that takes only the port map. The shared header can stay as it is, because port 1 and 4800 are choices of these tests and other users of `QtBench` may need different values. The derived class adds no data and no virtual functions. The context still refers to the same parts of the same base object, and the base destructor still closes the port.

The opening step becomes a member, `ContactUntil`, which chooses entry 0 and then runs the event loop until a condition holds or the time runs out. Entry 0 is direct mode in the engine's mode list. The member returns the `bool` from `qWaitFor`, and the assertion stays in the test. That matters for two reasons: a failure is still reported at the test's own line, and the silent-line test can still append `attempts.size()` to its message.

I considered a helper that waits for a given speed, since two of the tests look at `CurrentBaud`. It would not fit well. The first test waits for any non-zero speed and then checks separately that the speed is 38400, so a wrong speed shows up as a clear mismatch. The USB test waits for 38400 directly. Passing the condition in keeps both forms exactly as they are, and it also serves the silent-line test, which waits for a message box instead of a speed.

I make `ContactUntil` a template on the condition. The tests pass lambdas, and `qWaitFor` already accepts them, so wrapping them in a `std::function` would only add a type and an include. The order is also preserved: the mode entry is selected first, and only then does the wait begin. In the silent-line test the listening timer must be running before that call, so `listen.start(5)` stays ahead of it.

In the silent-line test the timer's lambda holds a read, a loop, a comparison of adjacent bytes and a termios query. None of that is a step of the test; it is the way the test observes the line. I move it to `NoteModeFrames`, which takes the line and the vector to append to. The test then says that the line is looked at every 5 ms and goes straight on to the contact and the expected speeds.

A concrete chunk shows that the scan gives the same result. Suppose a read returns the bytes 0xFF, 0x02, 0x70 while the line is at 4800. At index 1 the pair is 0xFF and 0x02, which does not match. At index 2 the pair is 0x02 and 0x70, and 0x70 is `SET_MODE`, so `B4800` is appended once. The present lambda does this, and so does the function. I write `kStx` in place of the bare 0x02, because the protocol header that defines `SET_MODE` also names the start byte, with the same value.

The edges of that scan stay as they are too. An empty read or a single byte never enters the loop, because the index starts at 1. A start byte that ends one chunk with its command beginning the next would go uncounted, now as before. Curing that would mean keeping a byte between reads, which is a change in what the test observes and not a matter of structure, so I leave it alone. The speed is still queried at the moment the frame is found, which is as close to its arrival as the polling allows.

The USB test has two blocks of staging of its own. The first builds an image, makes a folder named after the hardware version, and writes an upgrade file and a key file. The value 0x8115 occurs twice there, once for the folder name and once for the file's trailer, and the two must agree if the loader is to find a file that suits the station. I give the value one name, `kHardware`, and use it for both.

For the writing itself I use a `void` function, `WriteUpgrade`, and keep the two `ASSERT_TRUE` checks inside it. Returning a path that is empty on failure would fold both checks into one and lose the information about which write went wrong. A fatal assertion in a called function only leaves that function, though, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the wrapper, a failed write still ends the test before the station process starts, as it does today.

The path is still composed in the test, because the station's options need it as well. With a temporary folder at /tmp/a, the present lines first form /tmp/a/0x8115 and then append the file name, which gives /tmp/a/0x8115/QV_600.pupd. The new expression joins the folder name and the file name before applying the folder's slash operator, and it gives the same string. `WriteUpgrade` creates the parent folder of that path, which is the same hardware folder, before it writes the first file. The image keeps its 700 bytes and its firmware digits 600.

The second block makes a `PortSystem` whose by-id links come from one folder and whose device list comes from another. It fits beside `DevicesIn`, so `SystemWith` goes right after it. The lambda captures the folder name by value. This is important because the system is copied into the port map and outlives the function call; a reference to the parameter would depend on the caller's string. The list is still read afresh on each call, which the test needs, since the station leaves and an adapter takes its old name during the run.

No new case is needed, because the behaviour under test does not change. What has to hold is that the three tests pass with their present expectations: 38400 found with no box shown, six attempts at alternating speeds followed by one box, and the link raised to 38400 before the update starts. I leave the adapter timer in the USB test where it is, since plugging in the adapter is part of that test's story, and moving it out would hide the very event the test is about.

@@ -29,15 +29,40 @@
   return QString::fromStdString(text);
 }
 
+// The bench of these tests: the loader's port is COM1 and the PC starts at 4800.
+class Com1Bench : public QtBench {
+ public:
+  explicit Com1Bench(PortMap ports) : QtBench(std::move(ports), 1, 4800) {}
+
+  // Chooses direct mode, the first contact with the station, and runs the
+  // event loop until `done` holds; false when `timeoutMs` passed before that.
+  template <typename Done>
+  bool ContactUntil(Done done, int timeoutMs) {
+    SelectMasterEntry(ctx, 0);
+    return QTest::qWaitFor(done, timeoutMs);
+  }
+};
+
+// Reads what has reached the far end and appends, for each mode frame in it,
+// the line's speed at that moment.
+void NoteModeFrames(const PtyLine& line, std::vector<speed_t>& attempts) {
+  const Bytes chunk = line.Read(256, 0);
+  for (std::size_t i = 1; i < chunk.size(); ++i) {
+    if (chunk[i - 1] == kStx && chunk[i] == SET_MODE) {
+      const termios tio = line.SlaveTermios();
+      attempts.push_back(cfgetospeed(&tio));
+    }
+  }
+}
+
 TEST(Link, AStationAt38400IsFoundFromAPcAt4800) {
   const TempFolder folder;
   const std::string link = folder / "station";
   StationProcess station({"--baud", "38400", "--link", Q(link)}, link);
   ASSERT_TRUE(station.serving);
   testing::WriteFile(folder / "ports.conf", "COM1 = " + link + "\n");
-  QtBench b(PortMap(folder / "ports.conf", FileSystemPortSystem()), 1, 4800);
-  SelectMasterEntry(b.ctx, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.ctx.link.CurrentBaud != 0; }, 6000));
+  Com1Bench b(PortMap(folder / "ports.conf", FileSystemPortSystem()));
+  ASSERT_TRUE(b.ContactUntil([&] { return b.ctx.link.CurrentBaud != 0; }, 6000));
   EXPECT_EQ(b.ctx.link.CurrentBaud, 38400);
   EXPECT_EQ(b.port.Settings(), "38400,n,8,1");
   EXPECT_TRUE(b.view.boxes().empty()) << b.view.boxLog();
@@ -46,22 +71,12 @@
 TEST(Link, NoStationGetsSixAttemptsAtAlternatingSpeedsThenStationNotReady) {
   PtyLine line;  // nobody answers
   line.WriteMap("COM1 = " + line.slave + "\n");
-  QtBench b(line.Map(), 1, 4800);
-  // Each mode frame the far end sees, with the line's speed when it came.
+  Com1Bench b(line.Map());
   std::vector<speed_t> attempts;
   QTimer listen;
-  QObject::connect(&listen, &QTimer::timeout, [&] {
-    const Bytes chunk = line.Read(256, 0);
-    for (std::size_t i = 1; i < chunk.size(); ++i) {
-      if (chunk[i - 1] == 0x02 && chunk[i] == SET_MODE) {
-        const termios tio = line.SlaveTermios();
-        attempts.push_back(cfgetospeed(&tio));
-      }
-    }
-  });
+  QObject::connect(&listen, &QTimer::timeout, [&] { NoteModeFrames(line, attempts); });
   listen.start(5);
-  SelectMasterEntry(b.ctx, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !b.view.boxes().empty(); }, 15'000)) << attempts.size();
+  ASSERT_TRUE(b.ContactUntil([&] { return !b.view.boxes().empty(); }, 15'000)) << attempts.size();
   EXPECT_EQ(attempts, (std::vector<speed_t>{B4800, B38400, B4800, B38400, B4800, B38400}));
   ASSERT_EQ(b.view.boxes().size(), 1u);
   EXPECT_EQ(b.view.boxes()[0].prompt, GetMlString(1000, 1205, ""));
@@ -81,6 +96,25 @@
   return devices;
 }
 
+// A system that lists the devices in `dev` and has its by-id links in `byId`.
+PortSystem SystemWith(const std::string& dev, const std::string& byId) {
+  PortSystem system = FileSystemPortSystem(byId);
+  system.devices = [dev] { return DevicesIn(dev); };
+  return system;
+}
+
+// The hardware version the upgrade is for; it also names the upgrade's folder.
+constexpr std::uint16_t kHardware = 0x8115;
+
+// Writes an upgrade file to `path`, in a folder made for it, and its key file
+// beside it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteUpgrade(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  const Bytes image = sim::MakeSyntheticImage(700, "600");
+  ASSERT_TRUE(sim::WriteWholeFile(path, sim::BuildUpgradeFile(image, 0x0102, kHardware)));
+  ASSERT_TRUE(sim::WriteWholeFile(sim::KeyFilePath(path), BytesOf(sim::MakeKey(7))));
+}
+
 // A USB station has its ttyUSBn name from the kernel and a by-id link that
 // follows it across restarts; qvstation plays both on pseudo-terminals, and an
 // adapter plugged in while the station is away takes its old name.
@@ -92,12 +126,8 @@
   const std::string first = dev + "/ttyUSB0", second = dev + "/ttyUSB1";
   const std::string byIdName = "usb-Quorvex_Station_100001-if00-port0";
 
-  const Bytes image = sim::MakeSyntheticImage(700, "600");
-  const std::string hardware = folder / sim::HardwareFolderName(0x8115);
-  fs::create_directories(hardware);
-  const std::string upgrade = hardware + "/QV_600.pupd";
-  ASSERT_TRUE(sim::WriteWholeFile(upgrade, sim::BuildUpgradeFile(image, 0x0102, 0x8115)));
-  ASSERT_TRUE(sim::WriteWholeFile(sim::KeyFilePath(upgrade), BytesOf(sim::MakeKey(7))));
+  const std::string upgrade = folder / (sim::HardwareFolderName(kHardware) + "/QV_600.pupd");
+  ASSERT_NO_FATAL_FAILURE(WriteUpgrade(upgrade));
 
   StationProcess station({"--usb", "--link", Q(first), "--restart-as", Q(second), "--by-id",
                           Q(byId + "/" + byIdName), "--expect", Q(upgrade), "--init-ms", "20",
@@ -105,10 +135,8 @@
                          first);
   ASSERT_TRUE(station.serving);
 
-  PortSystem system = FileSystemPortSystem(byId);
-  system.devices = [dev] { return DevicesIn(dev); };
-  const PortMap ports(folder / "ports.conf", system);
-  QtBench b(ports, 1, 4800);
+  const PortMap ports(folder / "ports.conf", SystemWith(dev, byId));
+  Com1Bench b(ports);
   b.ctx.settings.UpgradeFolder = folder.path;
 
   PtyLine adapter;  // takes ttyUSB0 once the station has left it
@@ -120,9 +148,8 @@
   });
   plugIn.start(10);
 
-  SelectMasterEntry(b.ctx, 0);
   // The first contact at 4800 raises the link to 38400.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b.ctx.link.CurrentBaud == 38400; }, 3000));
+  ASSERT_TRUE(b.ContactUntil([&] { return b.ctx.link.CurrentBaud == 38400; }, 3000));
   mnuCommandStartUpdate_Click(b.ctx);
   const auto done = [&] { return b.view.text(Control::Caption).ends_with(" ok"); };
   EXPECT_TRUE(QTest::qWaitFor(done, 20'000)) << b.view.boxLog();  // the new firmware confirmed
